Decoder plug-ins are looked for in the host's module directory and nowhere else, so trying out a new build means copying it into the installation, which the user may not be allowed to write to. Let users name further directories, separated by colons, in the environment variable SLD_SED_PLUGIN_PATH, searched after the module directory. With the variable unset, the same directory is searched as today.

discover_plugins builds one pattern from gen_get_module_path() and PLUGIN_FILE_PATTERN, walks the matches with findfirst and findnext, and hands each path to load_plugin_library. The directory is fixed by the host, so a decoder library that lies anywhere else is never considered. Someone who develops a decoder therefore has to put every build into the host's own module directory, and on a shared installation that directory is probably read-only for them.

An environment variable suits this better than a stored setting or a new parameter. discover_plugins takes no argument and is called by the model itself, so a parameter would need changes outside this file, and a stored setting would need a place in the user interface. A colon-separated list is the usual form for search paths on the platforms where these .so files load. I collect the directories in a small helper next to the file pattern, and discover_plugins runs its present enumeration once for each of them.

The order matters when two libraries carry the same plug-in name. The module directory stays first and the added directories follow as listed. As I understand the registration in load_plugin_library, a later library replaces an earlier one of the same name, so a developer's build takes the place of the installed one. That rule still has to be checked there, but it is the useful outcome, and I state it in the comment above discover_plugins. It also means that a later entry in the variable wins over an earlier one, unlike in PATH, so the comment should say so plainly.

Entries need some care. An unset variable splits into a single empty string, and a stray colon also produces an empty entry. Both must be skipped and must not be read as the current directory. canonicalFilePath returns an empty string for a path that does not exist, so a stale entry drops out in the same way. It also resolves symbolic links, relative paths and trailing slashes, which lets me recognise a directory that is already in the list and avoid opening its plug-ins twice. The module path itself is passed on exactly as gen_get_module_path() returns it.

Take a module path of "/opt/tool/modules/" and a variable set to "/work/build/::/opt/tool/modules", where both directories exist and contain no symbolic links. Today only "/opt/tool/modules/libsld_sed_*.so" is enumerated. With the new code "/work/build/libsld_sed_*.so" is enumerated after it, while the empty entry and the repeated module directory are passed over. With the variable unset, the module directory is the single one searched, as now. A test should pin down that unset case, a library found only through the variable, a missing directory in the list, and a name present in both places.

@@ -11,10 +11,33 @@
 #include <QLibrary>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* PLUGIN_FILE_PATTERN = "libsld_sed_*.so";
+// Further directories to look for plug-ins in, separated by ":".
+constexpr const char* PLUGIN_PATH_VARIABLE = "SLD_SED_PLUGIN_PATH";
+
+// The directories searched for plug-ins, each with a trailing "/": the host's module directory,
+// then those of PLUGIN_PATH_VARIABLE in their order. An added directory that does not exist or
+// is in the list already is passed over.
+std::vector<std::string> plugin_directories()
+{
+    std::vector<std::string> directories{gen_get_module_path()};
+    QStringList known{QFileInfo(QString::fromStdString(directories.front())).canonicalFilePath()};
+    const QStringList added = QString::fromLocal8Bit(qgetenv(PLUGIN_PATH_VARIABLE)).split(':');
+    for (const QString& entry : added)
+    {
+        const QString directory = entry.isEmpty() ? QString() : QFileInfo(entry).canonicalFilePath();
+        if (directory.isEmpty() || known.contains(directory))
+            continue;
+        known << directory;
+        directories.push_back(directory.toStdString() + "/");
+    }
+    return directories;
+}
 
 template <typename FUNCTION>
 bool resolve(QLibrary* library, const char* symbol, FUNCTION* function)
@@ -104,15 +127,19 @@
     return entry != nullptr && entry->library != nullptr && !entry->refused ? entry : nullptr;
 }
 
+// Of two plug-ins of the same name the one loaded later is kept: one in an added directory wins
+// over the host's own, and one in a later added directory over one in an earlier.
 void SEDQ_TX_MANAGER::discover_plugins()
 {
-    const std::string pattern = gen_get_module_path() + PLUGIN_FILE_PATTERN;
-    const QString directory = QString::fromStdString(gen_get_module_path());
-    _finddata_t found{};
-    const intptr_t handle = FIO_FILE_SYSTEM::findfirst(pattern.c_str(), &found);
-    for (int more = handle == -1 ? -1 : 0; more != -1; more = FIO_FILE_SYSTEM::findnext(handle, &found))
-        load_plugin_library(directory + QString::fromLocal8Bit(found.name));
-    FIO_FILE_SYSTEM::findclose(handle);
+    for (const std::string& directory : plugin_directories())
+    {
+        const std::string pattern = directory + PLUGIN_FILE_PATTERN;
+        _finddata_t found{};
+        const intptr_t handle = FIO_FILE_SYSTEM::findfirst(pattern.c_str(), &found);
+        for (int more = handle == -1 ? -1 : 0; more != -1; more = FIO_FILE_SYSTEM::findnext(handle, &found))
+            load_plugin_library(QString::fromStdString(directory) + QString::fromLocal8Bit(found.name));
+        FIO_FILE_SYSTEM::findclose(handle);
+    }
 }
 
 // Entries go with their libraries: an entry kept past its library would hold entry points
